The usage index tests for exact and shorter queries, and for catalogue swaps, read the boost of one position at a time and treat an absent position as a boost of 0. A wrongly boosted neighbour, a zero-valued element, a duplicate or a wrong order would go unnoticed. These checks should pin the complete answer for each typed query, including the items that must not appear. The table should also cover the item learned under "calc": typed exactly, extended, and cut short. Only the tests change; the index behaves as it does today.

The helper boost_at walks the result of boosts_for, returns the boost of the first element with the requested position, and returns 0 when no element has it. Its own comment admits that an absent position and a boost of 0 look the same. The table calls it with position 1 for every row, and BoostCase describes its boost field as the boost of item "x". So each row checks one item and says nothing about the rest of the answer.

That matters because boosts_for promises more than a number per position. It is documented to return one element per boosted position, ascending by position. An answer with an additional element, the same position twice, or elements in the wrong order breaks that promise, yet it can still pass a check that stops at the first match for one position.

The row for "not" shows the gap well. It expects 30 for "x", from the stored query "no" at one launch. If the index also took "note" into account for the item "y" at position 0, it would break the rule that a stored query boosts only typed text that equals or extends it. The present check would still read 30 at position 1 and pass. When the row expects exactly one element, position 1 with 30, the same mistake fails.

The row for "nx" has a similar weakness. Today it expects 0, which an empty answer satisfies, but so does an answer holding position 1 with a boost of 0, or one that boosts position 0 or 2. An empty expected list accepts only the empty answer. The row for "paint" gains the same strictness.

I considered having the helper return an optional value. That would separate absence from zero, but each call would still look at one position, so an unwanted neighbour would stay invisible unless every row asked about all three positions. PositionBoost already has a defaulted operator==, so comparing vectors directly is simpler and also covers order and duplicates. The helper then has no remaining purpose in these tests, and I remove it instead of keeping a weaker way to ask the same question.

The table needs care with "y", because its boosts now become part of the expected values. It has 9 launches after "note", which is above both caps. For "note" the exact rule counts 6 of them, so position 0 gets 70 + 25 * 6 = 220 next to the 120 of "x". For "notepad" the shorter-query rule counts 5, so position 0 gets 22 + 8 * 5 = 62, while "x" keeps the larger of 30 and 38. I state the launch count and the caps in the comment above the table, so that nobody has to work out where 220 and 62 come from.

Whole lists also make it natural to cover "z" at position 2, which the rows ignore today because they all ask about position 1. It has one launch after "calc", so typing "calc" should give 95 and typing "calculator" should give 30, with no other element in either answer. Typing "cal" should give an empty list, since a stored query has no effect on text shorter than itself. These three rows apply the existing rules to a stored query that has nothing to do with "x", and they need no new usage data.

The refresh test has the same blind spot, and it is the place where wrong positions are most likely to appear. After the first refresh it reads only position 0, and after the invalidated count it reads only position 1, so a leftover at the other position would pass in both cases. After the swap it reads both positions, but position 0 may still be present with a boost of 0. The expected lists become position 0 with 95, then position 1 with 95, and finally position 1 with 220. Each rejects any remnant of an earlier resolution.

No existing expectation is loosened. Every value that the rows and the refresh checks assert for "x" reappears in the new lists, and every expected 0 becomes the absence of that position, which is the stricter claim. The arithmetic stays spelled out in the table, because 70 + 25 * 4 explains a row better than 170 does.

One cost is readability on failure. PositionBoost declares no stream output, so the test framework will probably print its elements as raw bytes instead of the plain integers that the helper gave. SCOPED_TRACE still names the failing table row, and the lists are at most two elements long, so I accept that. The production code needs no change: the new expectations follow from the documented result of boosts_for and from the rules that the table already describes.

@@ -21,20 +21,10 @@
 
 constexpr std::uint64_t now = 1'700'000'000;
 
-// The boost of catalogue position `position` for the typed query; 0 when absent.
-std::int32_t boost_at(const UsageIndex& index, std::string_view typed, std::uint32_t position) {
-  // An absent position and a boost of 0 look the same to the caller, which is enough for the table
-  // below.
-  for (const auto& b : index.boosts_for(typed)) {
-    if (b.position == position) return b.boost;
-  }
-  return 0;
-}
-
 struct BoostCase {
   const char* name;
-  std::string typed;   // normalized query text
-  std::int32_t boost;  // boost of item "x"; 0 when absent
+  std::string typed;                  // normalized query text
+  std::vector<PositionBoost> boosts;  // the whole answer; "y" is at 0, "x" at 1, "z" at 2
 };
 
 TEST(UsageIndexBoosts, ExactAndShorterQueries) {
@@ -48,19 +38,29 @@
   index.refresh(catalog, usage);
 
   // A stored query that the typed text extends gives 22 + 8 per launch, and the largest one
-  // counts, not the sum: "notepad" gets max(30, 38) = 38.
+  // counts, not the sum: for "notepad", "x" gets max(30, 38) = 38. "y" has 9 launches after
+  // "note", so it stands at the cap of either rule: 6 for the exact query, 5 for a shorter one.
+  // "z" has one launch, after "calc".
+  // Each row gives the whole list, so a boost of an item that should have none fails as well.
   const BoostCase cases[] = {
-      {"exact query, two launches: 70 + 2*25", "note", 70 + 2 * 25},
-      {"extends 'no' (22 + 8) and 'note' (22 + 2*8): the larger", "notepad", 22 + 8 * 2},
-      {"extends only 'no'", "not", 22 + 8 * 1},
-      {"equal to 'no': exact rule, one launch", "no", 70 + 25 * 1},
-      {"one-byte stored query never boosts longer ones", "nx", 0},
-      {"one-byte stored query boosts itself exactly", "n", 70 + 25 * 4},
-      {"unrelated query", "paint", 0},
+      {"exact query, two launches: 70 + 2*25; 'y' capped at 6",
+       "note",
+       {{0, 70 + 25 * 6}, {1, 70 + 25 * 2}}},
+      {"extends 'no' (22 + 8) and 'note' (22 + 2*8): the larger; 'y' capped at 5",
+       "notepad",
+       {{0, 22 + 8 * 5}, {1, 22 + 8 * 2}}},
+      {"extends only 'no', so 'y' is absent", "not", {{1, 22 + 8 * 1}}},
+      {"equal to 'no': exact rule, one launch", "no", {{1, 70 + 25 * 1}}},
+      {"one-byte stored query never boosts longer ones", "nx", {}},
+      {"one-byte stored query boosts itself exactly", "n", {{1, 70 + 25 * 4}}},
+      {"equal to 'calc': only 'z'", "calc", {{2, 70 + 25 * 1}}},
+      {"extends 'calc': only 'z'", "calculator", {{2, 22 + 8 * 1}}},
+      {"shorter than 'calc': a stored query never boosts its own beginning", "cal", {}},
+      {"unrelated query", "paint", {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(boost_at(index, row.typed, 1), row.boost);
+    EXPECT_EQ(index.boosts_for(row.typed), row.boosts);
   }
 }
 
@@ -131,14 +131,14 @@
   EXPECT_FALSE(index.fits(first, usage));
   index.refresh(first, usage);
   EXPECT_TRUE(index.fits(first, usage));
-  EXPECT_EQ(boost_at(index, "note", 0), 95);
+  EXPECT_EQ(index.boosts_for("note"), (std::vector<PositionBoost>{{0, 95}}));
 
   // The boost belongs to position 0 of the first catalogue; used with the second, where "x" is at
   // 1, it would go to "y".
   EXPECT_FALSE(index.fits(second, usage));  // same size, another catalogue
   index.refresh(second, usage);
-  EXPECT_EQ(boost_at(index, "note", 0), 0);
-  EXPECT_EQ(boost_at(index, "note", 1), 95);
+  // Position 0 must be gone from the list, not merely hold a boost of 0.
+  EXPECT_EQ(index.boosts_for("note"), (std::vector<PositionBoost>{{1, 95}}));
 
   usage.queries["note"]["x"] = 6;  // a change that keeps every size: only invalidate() tells
   // Counts are not compared, so code that changes one in place has to call invalidate(), or the
@@ -147,7 +147,7 @@
   index.invalidate();
   EXPECT_FALSE(index.fits(second, usage));
   index.refresh(second, usage);
-  EXPECT_EQ(boost_at(index, "note", 1), 220);
+  EXPECT_EQ(index.boosts_for("note"), (std::vector<PositionBoost>{{1, 220}}));
 
   usage.items["y"] = {1, now};  // a new item changes the count of items
   EXPECT_FALSE(index.fits(second, usage));
